The DDNS record routes and the node-publication routes each carry their own copy of the same steps. Creating and updating a binding repeat the rule for when the free-zone checks apply, the lookup of the stored binding and the answering of a refusal. The DDNS create and update also each spell out the same pair of checks, and reading, patching and deleting one binding are dispatched twice. A change to these rules can easily reach one kind and miss the other. Please state each of them once for both kinds, with answers, statuses, error texts and audit events unchanged.

The four handlers that create or update a binding follow the same script. After decoding the body, they decide whether the binding will be enabled, run the free-zone guards if so, answer a refusal through `WriteApplicationError`, and finally hand the service's result to `AnswerChange`. Only a few things differ between the kinds: the owner kind, the service, and the arguments the guards receive. Everything else is a copy.

The copies already differ in shape, which makes them hard to compare. `DDNSCreate` and `DDNSUpdate` call `CheckLocalFreeZoneIPPolicy` and `CheckLocalFreeZoneQuota` directly, with a separate error answer after each call. `PublicationCreate` and `PublicationUpdate` go through `GuardPublication` and answer once. So the DDNS side states its pair of guards twice, with the same `true` flag and the same count of 1, and nothing ties the two places together.

The more delicate duplicate is the update rule. Both update handlers read the stored binding and test `in.enabled.value_or(current->enabled)`, so that the guards look at the state after the patch and not before it. They also both build an `OwnerKey` from the kind and the stored ID, so that the binding does not count against itself. The reasons for this are written down only in `DDNSUpdate`. Somebody who changes the condition in `PublicationUpdate` gets no hint that it has a twin, or why it reads as it does.

The third duplicate is the dispatch at the end of `DDNSDetail` and `PublicationDetail`. Both answer GET with the view, PATCH through the update handler of the kind, DELETE through a one-line wrapper around `DeleteOwner`, and any other method with the allow list "GET, PATCH, DELETE". The two blocks differ only in the service pointer and in the names of the functions they call.

I want three function templates next to `DeleteOwner`, which is already a template over the manager type and takes the kind as an argument. `CreateBinding` and `UpdateBinding` hold the rule for when the guards run and the answer after them. `ServeBinding` holds the method dispatch. This continues a pattern the file already uses, so a reader does not have to learn a new one.

The guards themselves must stay specific to the kind, so each handler passes them in as a callable. On a create the callable takes no arguments, because the input already holds the zone. On an update it receives the stored view and the `OwnerKey`, because zone and node come from the stored binding. I also add `GuardDDNSRecord`, the DDNS counterpart of `GuardPublication`, so that the DDNS flag and count stand in one place.

I considered computing the guard's result in the handler and passing the status in. That would be wrong, because the guards would then run for disabled bindings too, and a disabled binding could be refused in a full zone. A callable keeps the evaluation behind the `enabled` test. A common base class for the two managers is no better: their input and view types differ, and it would mean changing the service headers. A template needs only that both offer `Get`, `Create`, `Update` and `Delete`, and they do.

I also considered merging the decoding into the same helpers, but I leave it in the handlers. The members differ between kinds and between create and update: `mode` exists only on publications, and `source_id` only on a DDNS create. Folding that in would add a second callable to every call and save only two lines per handler.

Take a PATCH with the body {"ttl":600} on an enabled DDNS record in a zone whose quota of 1 is used by that record. Today `enabled` is absent, so `value_or` gives the stored true. The IP policy check runs with `true`, and the quota check runs with the record's own key and a count of 1. As the present comment says, the TTL change still passes, and the handler answers 200. Under the new code `UpdateBinding` reads the same view, gets the same true, builds the same key and calls `GuardDDNSRecord`, which makes the same two calls in the same order. If the stored record is disabled, `value_or` gives false in both versions and neither guard is called.

For a publication, take a patch of {"record_type":"auto"} on an enabled one stored with type "A". The type handed to `GuardPublication` is `in.record_type.value_or(current->record_type)`, which gives "auto". The callable in the new `PublicationUpdate` evaluates the same expression against the view it receives, so the guard still sees "auto" together with the stored zone and node. The reason for taking those two from the stored publication stays as a comment beside that expression.

A failed `Get` needs care. At present neither update handler answers it: the guard block is skipped, and the service's own `Update` meets the same ID and produces the error. `UpdateBinding` has to keep that behaviour, and it should carry the comment explaining it, because an ignored lookup error otherwise looks like an oversight. Answering the `Get` error directly would be tempting, but it could change which error the client receives.

One order does shift slightly. `DDNSUpdate` builds its `OwnerKey` between the two checks, whereas the shared version builds it before both. That only copies two strings, so no client can notice it. The order that matters, IP policy before quota, is fixed inside `GuardDDNSRecord`, so a record that violates both still gets the policy error first. I am also not closing the gap between the stored read and the write, which exists today and is a separate question.

`DDNSDelete` and `PublicationDelete` have nothing left to do once `ServeBinding` calls `DeleteOwner` with the kind and the manager it already holds, so they go. The manager parameter of `ServeBinding` is a non-const reference, because that is what `DeleteOwner` takes. The manual update of a DDNS record is handled in `DDNSDetail` before the shared dispatch and stays there, since publications have nothing like it. `RegisterRecordRoutes`, which the API's set-up calls, keeps its signature.

Tests should pin the behaviour down per kind, because that is where a shared helper could go wrong. Creating a disabled binding in a full zone should succeed, and creating a second enabled DDNS record with a quota of 1 should give 409. A TTL patch on the record that fills the quota should give 200, and enabling a disabled one in a full zone should be refused. A patch on an unknown ID should return the service's own error, and PUT on either detail path should give 405 with "GET, PATCH, DELETE". After a change of each kind, the audit event should still name that kind, since the kind is now an argument that a caller could pass wrongly.

@@ -132,7 +132,57 @@
   s.WriteJSON(r, w, 200, DeletedJSON(id, cleanup_error));
 }
 
+// Creates a binding from the decoded input and answers it. guard runs the free-zone guards of the
+// kind. A disabled binding skips them and can be stored in a full zone; UpdateBinding runs them
+// when it is enabled later.
+template <typename Manager, typename Input, typename Guard>
+void CreateBinding(const Server& s, Request& r, Response& w, std::string_view kind,
+                   const Manager& manager, const Input& in, Guard guard) {
+  if (in.enabled) {
+    if (auto st = guard(); !st) return s.WriteApplicationError(r, w, st.error());
+  }
+  AnswerChange(s, r, w, 201, kind, manager.Create(r.context, in));
+}
+
+// Applies a decoded patch to a binding and answers it. guard gets the stored view and the key that
+// keeps the binding from counting against itself.
+template <typename Manager, typename Input, typename Guard>
+void UpdateBinding(const Server& s, Request& r, Response& w, std::string_view kind, const std::string& id,
+                   const Manager& manager, const Input& in, Guard guard) {
+  // Guards the state after the patch: an absent "enabled" keeps the stored value, so {"ttl":600}
+  // is guarded on an enabled binding and not on a disabled one. A failed Get is not answered here;
+  // Update below meets the same ID and gives the answer.
+  if (auto current = manager.Get(r.context, id); current && in.enabled.value_or(current->enabled)) {
+    OwnerKey self{std::string(kind), current->id};
+    if (auto st = guard(*current, self); !st) return s.WriteApplicationError(r, w, st.error());
+  }
+  AnswerChange(s, r, w, 200, kind, manager.Update(r.context, id, in));
+}
+
+// Serves the path of one binding; update is the PATCH handler of the kind.
+template <typename Manager, typename Update>
+void ServeBinding(const Server& s, Request& r, Response& w, std::string_view kind, const std::string& id,
+                  Manager& manager, Update update) {
+  if (r.method == "GET") {
+    auto view = manager.Get(r.context, id);
+    if (!view) return s.WriteApplicationError(r, w, view.error());
+    return s.WriteJSON(r, w, 200, ViewJSON(*view));
+  }
+  if (r.method == "PATCH") return update(s, r, w, id);
+  if (r.method == "DELETE") return DeleteOwner(s, r, w, kind, id, manager);
+  s.WriteMethodNotAllowed(r, w, "GET, PATCH, DELETE");
+}
+
 // --- DDNS records ---
+
+// The guards for a DDNS record that will be enabled in the zone. It needs one record: with a quota
+// of 1 and one enabled record, a second enabled one is refused with 409, while changing the TTL of
+// the first, named by self, still passes.
+errs::Status GuardDDNSRecord(const Server& s, const Request& r, const std::string& zone_id,
+                             const std::optional<OwnerKey>& self) {
+  if (auto st = CheckLocalFreeZoneIPPolicy(s, r, zone_id, true); !st) return st;
+  return CheckLocalFreeZoneQuota(s, r, zone_id, self, 1);
+}
 
 void DDNSCreate(const Server& s, Request& r, Response& w) {
   ddns::service::CreateInput in;
@@ -140,19 +190,10 @@
     rd.String("source_id", in.source_id).String("zone_id", in.zone_id);
   });
   if (!read) return s.WriteApplicationError(r, w, read.error());
-  // A disabled binding skips both guards and can be stored in a full zone; DDNSUpdate runs them
-  // when it is enabled later.
-  if (in.enabled) {
-    if (auto st = CheckLocalFreeZoneIPPolicy(s, r, in.zone_id, true); !st) {
-      return s.WriteApplicationError(r, w, st.error());
-    }
-    // There is no stored record to leave out of the count yet, hence nullopt. With a quota of 1
-    // and one enabled record, a second enabled one is refused with 409.
-    if (auto st = CheckLocalFreeZoneQuota(s, r, in.zone_id, std::nullopt, 1); !st) {
-      return s.WriteApplicationError(r, w, st.error());
-    }
-  }
-  AnswerChange(s, r, w, 201, kOwnerKindDDNSRecord, s.services().ddns->Create(r.context, in));
+  CreateBinding(s, r, w, kOwnerKindDDNSRecord, *s.services().ddns, in, [&] {
+    // There is no stored record to leave out of the count yet, hence nullopt.
+    return GuardDDNSRecord(s, r, in.zone_id, std::nullopt);
+  });
 }
 
 void DDNSUpdate(const Server& s, Request& r, Response& w, const std::string& id) {
@@ -160,25 +201,10 @@
   ddns::service::UpdateInput in;
   auto read = DecodeBinding(s, r, in, [](jsonx::Reader&) {});
   if (!read) return s.WriteApplicationError(r, w, read.error());
-  // Guards the state after the patch: an absent "enabled" keeps the stored value, so {"ttl":600}
-  // is guarded on an enabled record and not on a disabled one. A failed Get is not answered here;
-  // Update below meets the same ID and gives the answer.
-  if (auto current = ddns->Get(r.context, id); current && in.enabled.value_or(current->enabled)) {
-    if (auto st = CheckLocalFreeZoneIPPolicy(s, r, current->zone_id, true); !st) {
-      return s.WriteApplicationError(r, w, st.error());
-    }
-    // Keeps the record from counting against itself: with a quota of 1 already used by this
-    // record, changing its TTL still passes.
-    OwnerKey self{std::string(kOwnerKindDDNSRecord), current->id};
-    if (auto st = CheckLocalFreeZoneQuota(s, r, current->zone_id, self, 1); !st) {
-      return s.WriteApplicationError(r, w, st.error());
-    }
-  }
-  AnswerChange(s, r, w, 200, kOwnerKindDDNSRecord, ddns->Update(r.context, id, in));
-}
-
-void DDNSDelete(const Server& s, Request& r, Response& w, const std::string& id) {
-  DeleteOwner(s, r, w, kOwnerKindDDNSRecord, id, *s.services().ddns);
+  UpdateBinding(s, r, w, kOwnerKindDDNSRecord, id, *ddns, in,
+                [&](const ddns::service::View& current, const OwnerKey& self) {
+                  return GuardDDNSRecord(s, r, current.zone_id, self);
+                });
 }
 
 void DDNSManualUpdate(const Server& s, Request& r, Response& w, const std::string& id) {
@@ -250,14 +276,7 @@
     if (r.method != "POST") return s.WriteMethodNotAllowed(r, w, "POST");
     return DDNSManualUpdate(s, r, w, id);
   }
-  if (r.method == "GET") {
-    auto view = s.services().ddns->Get(r.context, id);
-    if (!view) return s.WriteApplicationError(r, w, view.error());
-    return s.WriteJSON(r, w, 200, ViewJSON(*view));
-  }
-  if (r.method == "PATCH") return DDNSUpdate(s, r, w, id);
-  if (r.method == "DELETE") return DDNSDelete(s, r, w, id);
-  s.WriteMethodNotAllowed(r, w, "GET, PATCH, DELETE");
+  ServeBinding(s, r, w, kOwnerKindDDNSRecord, id, *s.services().ddns, DDNSUpdate);
 }
 
 // --- node publications ---
@@ -297,12 +316,9 @@
     rd.String("node_id", in.node_id).String("zone_id", in.zone_id).String("mode", in.mode);
   });
   if (!read) return s.WriteApplicationError(r, w, read.error());
-  if (in.enabled) {
-    if (auto st = GuardPublication(s, r, in.zone_id, in.node_id, in.record_type, std::nullopt); !st) {
-      return s.WriteApplicationError(r, w, st.error());
-    }
-  }
-  AnswerChange(s, r, w, 201, kOwnerKindNodePublication, s.services().publications->Create(r.context, in));
+  CreateBinding(s, r, w, kOwnerKindNodePublication, *s.services().publications, in, [&] {
+    return GuardPublication(s, r, in.zone_id, in.node_id, in.record_type, std::nullopt);
+  });
 }
 
 void PublicationUpdate(const Server& s, Request& r, Response& w, const std::string& id) {
@@ -310,19 +326,14 @@
   nodepublication::service::UpdateInput in;
   auto read = DecodeBinding(s, r, in, [&](jsonx::Reader& rd) { rd.String("mode", in.mode); });
   if (!read) return s.WriteApplicationError(r, w, read.error());
-  if (auto current = pubs->Get(r.context, id); current && in.enabled.value_or(current->enabled)) {
-    OwnerKey self{std::string(kOwnerKindNodePublication), current->id};
-    // Zone and node come from the stored publication because a patch cannot change them. The type
-    // is the one that will hold afterwards, so going from "A" to "auto" is estimated as "auto".
-    auto st = GuardPublication(s, r, current->zone_id, current->node_id,
-                               in.record_type.value_or(current->record_type), self);
-    if (!st) return s.WriteApplicationError(r, w, st.error());
-  }
-  AnswerChange(s, r, w, 200, kOwnerKindNodePublication, pubs->Update(r.context, id, in));
-}
-
-void PublicationDelete(const Server& s, Request& r, Response& w, const std::string& id) {
-  DeleteOwner(s, r, w, kOwnerKindNodePublication, id, *s.services().publications);
+  UpdateBinding(s, r, w, kOwnerKindNodePublication, id, *pubs, in,
+                [&](const nodepublication::service::View& current, const OwnerKey& self) {
+                  // Zone and node come from the stored publication because a patch cannot change
+                  // them. The type is the one that will hold afterwards, so going from "A" to
+                  // "auto" is estimated as "auto".
+                  return GuardPublication(s, r, current.zone_id, current.node_id,
+                                          in.record_type.value_or(current.record_type), self);
+                });
 }
 
 void PublicationCollection(const Server& s, Request& r, Response& w) {
@@ -341,14 +352,7 @@
   }
   if (!s.services().publications) return s.WriteUnavailable(r, w);
   std::string id(rest);
-  if (r.method == "GET") {
-    auto view = s.services().publications->Get(r.context, id);
-    if (!view) return s.WriteApplicationError(r, w, view.error());
-    return s.WriteJSON(r, w, 200, ViewJSON(*view));
-  }
-  if (r.method == "PATCH") return PublicationUpdate(s, r, w, id);
-  if (r.method == "DELETE") return PublicationDelete(s, r, w, id);
-  s.WriteMethodNotAllowed(r, w, "GET, PATCH, DELETE");
+  ServeBinding(s, r, w, kOwnerKindNodePublication, id, *s.services().publications, PublicationUpdate);
 }
 
 }  // namespace detail_record_routes
